The crop tests for the image view repeat the same comparisons by hand. The check of mapped points is written out coordinate by coordinate each time, and reported rectangles are compared field by field although a rectangle check already exists. When the moved rectangle stops at the image's edge, only x and y of the report are checked, so a wrong reported size would pass. Please state each of these checks once, compare the whole reported rectangle there, and have a failing point check name the point it mapped. No existing check may be lost or loosened.

`ExpectCrop` takes a view, reads its rectangle through `CropOf` and compares x, y, w and h. The comparison is therefore tied to a view, although the values being compared are two plain `Crop` structs. A rectangle that arrives through a report is also a `Crop`, but it cannot use this check, so the drag tests spell the fields out again. In the test that drags each handle, that is four `EXPECT_FLOAT_EQ` lines on `reports[0]`, a copy of the helper's body.

The copy in the edge-stop test is shorter, and that is a real gap. The drag goes to (400, 0), the view is expected to hold {100, 0, 100, 100}, and then only `reports[0].x` and `reports[0].y` are compared. If the report were {100, 0, 200, 100}, the present lines would accept it, because 100 and 0 match and the width is never read. Comparing the whole rectangle makes the same report fail on w, where 200 meets the wanted 100.

The mapping test has the same kind of repetition with points. It declares `sx`, `sy`, `ix` and `iy` once, then calls `ImageToScreen` three times and `ScreenToImage` once, each call followed by two comparisons. A later drag test declares its own `ix` and `iy` and repeats the pattern for the screen point (10, 390). What each block wants to say is a single sentence: this point maps to that one.

The shared variables also weaken the checks slightly. `ix` and `iy` start at 0, so for a case at the image's origin, which the table probably contains, a `ScreenToImage` that wrote nothing would still compare 0 with 0 and pass. The later test avoids this by starting from -1. A helper that starts its results at `NAN` settles the matter for every expected value, since `EXPECT_FLOAT_EQ` never accepts a NaN.

For rectangles I split the existing helper into two overloads of `ExpectCrop`. One takes the `Crop` that was got and the `Crop` that is wanted and holds the four comparisons; the other takes a view and passes `CropOf(view)` on. Existing calls with a view keep compiling with the same meaning, because a widget does not convert to a `Crop` and a `Crop` does not convert to a widget. The braced second argument becomes a `Crop` in both overloads, so it causes no ambiguity.

For points I add one helper per direction, `ExpectImageToScreen` and `ExpectScreenToImage`, named after the methods they call. I considered a single helper that checks both directions at once, which would suit the table's own points. It does not suit the corner checks, which today use only `ImageToScreen`, nor the (10, 390) check, which uses only `ScreenToImage` and expects (100, 100). Two small helpers keep each test asserting exactly what it means to. Both take the input point first and the expected point second, so the argument order does not have to be learned twice.

Moving comparisons into a helper has one cost: a failure then reports the helper's line rather than the test's. In the mapping test this matters, because one case makes four point checks. Each point helper therefore opens with a `SCOPED_TRACE` naming the point it maps, so a failure at the far corner can be told from one at the origin. The view overload of `ExpectCrop` adds its own trace as well, which separates a wrong rectangle in the view from a wrong rectangle in a report.

The checks on the number of reports stay as they are. `ASSERT_EQ(reports.size(), 1u)` still comes before `reports[0]` is read, in both drag tests, so the new calls never index an empty vector. I do not fold the count into the rectangle helper, because the count belongs to the drag and not to the comparison, and the assertion has to stop the test itself when there is nothing to read.

The extra width and height check should hold with the program as it stands. The view already has to be {100, 0, 100, 100} after that move, and the reported x and y already have to be the pushed-back values. The test of each handle also compares all four reported fields with the view's expected rectangle. The report most probably carries the stored rectangle after clamping, so 100 by 100 is what it should contain.

The remaining expected numbers stay the same. The corner checks still take the image box's left and top for (0, 0), and its right and bottom for the displayed width and height. Nothing new has to be included for `NAN`, because the file already uses the standard maths header, and `SCOPED_TRACE` with a streamed message is ordinary GoogleTest. No separate test is needed for the helpers, since the tests that call them exercise every one.

@@ -48,12 +48,35 @@
   return c;
 }
 
-void ExpectCrop(const ImageViewWidget& view, Crop want) {
-  const Crop got = CropOf(view);
+void ExpectCrop(Crop got, Crop want) {
   EXPECT_FLOAT_EQ(got.x, want.x);
   EXPECT_FLOAT_EQ(got.y, want.y);
   EXPECT_FLOAT_EQ(got.w, want.w);
   EXPECT_FLOAT_EQ(got.h, want.h);
+}
+
+void ExpectCrop(const ImageViewWidget& view, Crop want) {
+  SCOPED_TRACE("the view's crop rectangle");
+  ExpectCrop(CropOf(view), want);
+}
+
+// The image point (ix, iy) lies at (sx, sy) on screen. The results start as NaN, which equals
+// nothing, so a mapping that leaves them unset fails.
+void ExpectImageToScreen(const ImageViewWidget& view, float ix, float iy, float sx, float sy) {
+  SCOPED_TRACE(testing::Message() << "image point " << ix << ", " << iy);
+  float gotX = NAN, gotY = NAN;
+  view.ImageToScreen(ix, iy, gotX, gotY);
+  EXPECT_FLOAT_EQ(gotX, sx);
+  EXPECT_FLOAT_EQ(gotY, sy);
+}
+
+// The other way: the screen point (sx, sy) lies at (ix, iy) in the image.
+void ExpectScreenToImage(const ImageViewWidget& view, float sx, float sy, float ix, float iy) {
+  SCOPED_TRACE(testing::Message() << "screen point " << sx << ", " << sy);
+  float gotX = NAN, gotY = NAN;
+  view.ScreenToImage(sx, sy, gotX, gotY);
+  EXPECT_FLOAT_EQ(gotX, ix);
+  EXPECT_FLOAT_EQ(gotY, iy);
 }
 
 // ---- Mapping ----
@@ -81,21 +104,12 @@
     view->SetRotation(c.rotation);
     view->SetZoom(c.zoom);
     view->SetPan(c.panX, c.panY);
-    float sx = 0, sy = 0, ix = 0, iy = 0;
-    view->ImageToScreen(c.ix, c.iy, sx, sy);
-    EXPECT_FLOAT_EQ(sx, c.sx);
-    EXPECT_FLOAT_EQ(sy, c.sy);
-    view->ScreenToImage(c.sx, c.sy, ix, iy);
-    EXPECT_FLOAT_EQ(ix, c.ix);
-    EXPECT_FLOAT_EQ(iy, c.iy);
+    ExpectImageToScreen(*view, c.ix, c.iy, c.sx, c.sy);
+    ExpectScreenToImage(*view, c.sx, c.sy, c.ix, c.iy);
     // The displayed image's corners are the image box's.
     const D2D1_RECT_F box = view->ImageBox();
-    view->ImageToScreen(0, 0, sx, sy);
-    EXPECT_FLOAT_EQ(sx, box.left);
-    EXPECT_FLOAT_EQ(sy, box.top);
-    view->ImageToScreen(float(view->ImageWidth()), float(view->ImageHeight()), sx, sy);
-    EXPECT_FLOAT_EQ(sx, box.right);
-    EXPECT_FLOAT_EQ(sy, box.bottom);
+    ExpectImageToScreen(*view, 0, 0, box.left, box.top);
+    ExpectImageToScreen(*view, float(view->ImageWidth()), float(view->ImageHeight()), box.right, box.bottom);
   }
 }
 
@@ -266,10 +280,7 @@
     EXPECT_TRUE(view->OnMouseMove(At(c.pressX + 20, c.pressY + 10)));
     ExpectCrop(*view, c.out);
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_FLOAT_EQ(reports[0].x, c.out.x);
-    EXPECT_FLOAT_EQ(reports[0].y, c.out.y);
-    EXPECT_FLOAT_EQ(reports[0].w, c.out.w);
-    EXPECT_FLOAT_EQ(reports[0].h, c.out.h);
+    ExpectCrop(reports[0], c.out);
     EXPECT_FLOAT_EQ(view->PanX(), 0);
     EXPECT_FLOAT_EQ(view->PanY(), 0);
     EXPECT_TRUE(view->OnMouseUp(At(c.pressX + 20, c.pressY + 10)));
@@ -299,8 +310,7 @@
   EXPECT_TRUE(view->OnMouseMove(At(400, 0)));  // 100 right, 100 up: pushed back inside
   ExpectCrop(*view, {100, 0, 100, 100});
   ASSERT_EQ(reports.size(), 1u);
-  EXPECT_FLOAT_EQ(reports[0].x, 100);
-  EXPECT_FLOAT_EQ(reports[0].y, 0);
+  ExpectCrop(reports[0], {100, 0, 100, 100});
   EXPECT_TRUE(view->OnMouseMove(At(200, 200)));
   ExpectCrop(*view, {50, 50, 100, 100});
 }
@@ -376,10 +386,7 @@
   EXPECT_TRUE(view->OnMouseMove(At(240, 200)));
   ExpectCrop(*view, {50, 50, 100, 100});
   EXPECT_TRUE(reports.empty());
-  float ix = -1, iy = -1;
-  view->ScreenToImage(10, 390, ix, iy);
-  EXPECT_FLOAT_EQ(ix, 100);
-  EXPECT_FLOAT_EQ(iy, 100);
+  ExpectScreenToImage(*view, 10, 390, 100, 100);
 }
 
 // ---- Overlay ----
